Codabar texts can bring their own start and stop characters, but only as capital A to D. The same four characters are also commonly written in lower case, or as T, N, * and E. A text such as "T123N" or "a123b" is refused today as bad data, and the check of what the bars carry reports its start and stop as lost. Accept these spellings in either case at the two ends of a Codabar text, also mixed, and report the symbol with its A to D letters. Texts that already encode must keep their bars, and these spellings stay refused inside the data.

Codabar has four start/stop characters, and people write them in more than one way. The present code knows one way: `IsStartStop` accepts 'A' to 'D' and nothing else. `CodabarSymbol` asks it about the first and the last character of the text. If both pass, the text is the symbol as it stands, and otherwise the text is framed with "A" and "B". So a text with perfectly good start and stop characters in another notation is treated as if it had none.

For "T123N" the present lines go wrong as follows. 'T' is not between 'A' and 'D', so `CodabarSymbol` returns "AT123NB". `Code_Codabar` walks that string, finds the pattern of 'A', and then asks `FindCodabar` for 'T'. There is no such row, so it throws an exception whose text is the class name followed by ":Codabar bad Data <T123N>". "a123b" fails in the same way, because the comparison in `IsStartStop` is case-sensitive.

`CarriedByCodabar` has the same blind spot, because it builds `out.Data` with the same function. For "T123N" it takes "T123N" as the data between the added letters and passes 'T' and 'N' to `Lose`. The user is then told that two characters cannot be carried, although the symbology has both of them under the names 'A' and 'B'. A single correction in `CodabarSymbol` therefore serves the encoder and the carrier together.

I want one small table that gives, for each of the letters A to D, the spellings a text may use for it: "AaTt", "BbNn", "Cc*" and "DdEe". `StartStopLetter` looks a character up there and returns the letter, or NUL if the character is no start/stop at all. NUL is safe as the negative answer, since it is in none of the spelling strings, so a NUL byte in the text is simply not a start or stop.

The obvious alternative is to add rows for 'a', 'T', '*' and so on to `CodabarTable`, with the same bars as the letters. I reject it because `FindCodabar` also decides what is allowed between start and stop. With such rows, "12*4" would be framed and drawn with a stop character in its middle, and nothing would raise. The second table keeps the other spellings valid at the ends and without a pattern everywhere else.

Another alternative is to upper-case the text first. That would cover "a123b" but not the T, N, * and E notation, and it would also turn a lower-case letter inside the data into a start/stop letter that has a pattern. "12a4" is refused today, and with upper-casing it would silently become a symbol that a reader ends too early. Only the first and the last character may be translated.

In `CodabarSymbol` both ends must be start/stop characters, as they must be today. When they are, I copy the text and replace its first and last character with the letters, so "T123N" and "a123b" both become "A123B", and "*123E" becomes "C123D". Mixed notations such as "A123n" work too, because each end is looked up by itself. I see no reason to refuse a mixture, since every spelling stands for exactly one letter.

Texts that encode today must not change. A text takes a new path only if at least one of its ends is one of the added spellings. None of these has a row in `CodabarTable`, so such a text raises today without exception. "A123B" is copied with the same two letters, and "123" is still framed as "A123B". "T123", with a start but no stop, is still framed as "AT123B" and still refused at the 'T'.

Two short inputs deserve a look. "T" alone fails the size test, is framed as "ATB" and raises as before. "TN" now becomes "AB", a symbol with a start, a stop and no data, exactly as the text "AB" gives today. In `CarriedByCodabar` the data is then empty, so `Reason` says "there is nothing to carry" and no character is listed as lost. The `substr` call there still gets at least two characters, because the framed form always has them and the other form requires them.

The assumption that the added spellings have no pattern of their own carries the whole compatibility argument, so I want the compiler to hold it. `FindCodabar` and `IsStartStop` become `constexpr`, and a `static_assert` checks that each letter has its row, that each spelling leads back to its own letter, and that no spelling other than the letter itself has bars. A later addition to either table that breaks this then fails the build. This fits the file, whose Codabar table already has a `static_assert` on its size.

Callers will notice a few things. `Data` for "T123N" is "A123B", which agrees with the promise in `TCarried` that Codabar data comes with its start and stop letters. The encoder does not touch `FText`, so the text keeps the spelling the user typed, and `CaptionMatches` is probably false for it because the two strings differ. I count the text as carried all the same: the start character is the same one under another name, not a changed one. The exception also keeps quoting the text as given, so "T12x4N" is named in full while `Lost` holds just 'x'.

A test should pin that "T123N", "t123n" and "a123b" give the same pattern as "A123B", that "*123E" gives the pattern of "C123D", and that "A123n" is accepted. It should check that `WhatBarsCarry` reports "A123B" for "T123N" with nothing in `Lost`. On the refusing side, "12*4", "A12a4B", "T123" and "T" must still raise, with '*' listed as lost for "12*4". Finally, "123" and "A123B" should keep the pattern they have now, which guards the texts that already work.

@@ -31,7 +31,15 @@
     std::string_view pattern; // bar, space, bar, space, bar, space, bar
 };
 
-// The Codabar character set, in search order.
+// A start/stop character: its letter in the Codabar table, and every spelling
+// of it that a text may begin or end with.
+struct StartStopRow {
+    char letter;
+    std::string_view spellings;
+};
+
+// The Codabar character set, in search order. The start/stop characters have
+// their patterns under the letters A to D only.
 constexpr CodabarRow CodabarTable[] = {
     {'1', "5050615"}, {'2', "5051506"}, {'3', "6150505"}, {'4', "5060515"}, {'5', "6050515"},
     {'6', "5150506"}, {'7', "5150605"}, {'8', "5160505"}, {'9', "6051505"}, {'0', "5050516"},
@@ -40,18 +48,62 @@
 };
 static_assert(std::size(CodabarTable) == 20);
 
-const CodabarRow* FindCodabar(char c) {
+// The start/stop characters are written A, B, C, D or, in the other common
+// notation, T, N, *, E; the letters of both in either case.
+constexpr StartStopRow StartStopTable[] = {
+    {'A', "AaTt"},
+    {'B', "BbNn"},
+    {'C', "Cc*"},
+    {'D', "DdEe"},
+};
+static_assert(std::size(StartStopTable) == 4);
+
+constexpr const CodabarRow* FindCodabar(char c) {
     for (const CodabarRow& row : CodabarTable)
         if (row.c == c) return &row;
     return nullptr;
 }
 
-bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+constexpr bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+
+// The letter A to D of a start/stop character in any of its spellings; NUL
+// for every other character.
+constexpr char StartStopLetter(char c) {
+    for (const StartStopRow& row : StartStopTable)
+        if (row.spellings.find(c) != std::string_view::npos) return row.letter;
+    return '\0';
+}
+
+// Each spelling leads to its own row's letter, and only the letter itself has
+// a pattern: the other spellings cannot be drawn inside the data, and a text
+// that uses them at its ends has no other meaning.
+constexpr bool WellFormedStartStops() {
+    for (const StartStopRow& row : StartStopTable) {
+        if (!IsStartStop(row.letter) || !FindCodabar(row.letter)) return false;
+        if (StartStopLetter(row.letter) != row.letter) return false;
+        for (char c : row.spellings) {
+            if (StartStopLetter(c) != row.letter) return false;
+            if (c != row.letter && FindCodabar(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WellFormedStartStops());
 
 // The characters of the symbol from start to stop: a text that begins and
-// ends with start/stop letters brings its own, any other is framed A ... B.
+// ends with start/stop characters brings its own, which become their letters
+// A to D; any other is framed A ... B.
 std::string CodabarSymbol(const std::string& text) {
-    if (text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back())) return text;
+    if (text.size() >= 2) {
+        const char start = StartStopLetter(text.front());
+        const char stop = StartStopLetter(text.back());
+        if (start != '\0' && stop != '\0') {
+            std::string symbol = text;
+            symbol.front() = start;
+            symbol.back() = stop;
+            return symbol;
+        }
+    }
     return "A" + text + "B";
 }
 
@@ -98,6 +150,7 @@
     for (char c : CodabarSymbol(FText)) {
         // A character without a pattern would leave bars that do not match the caption.
         const CodabarRow* row = FindCodabar(c);
+        // The message quotes the text as given, in its own start/stop spelling.
         // Built by concatenation so that a NUL byte cannot cut the text short.
         if (!row) throw vcl::Exception(std::string(ClassName()) + ":Codabar bad Data <" + FText + ">");
         if (!p.empty()) p += '0';
@@ -107,9 +160,13 @@
 }
 
 void CarriedByCodabar(const TKvBarcode&, const std::string& given, TCarried& out) {
+    // Start and stop are reported by their letters A to D; another spelling of
+    // them in the text is the same character, not a lost one.
     out.Data = CodabarSymbol(given);
     const std::string_view data = std::string_view(out.Data).substr(1, out.Data.size() - 2);
-    // A start or stop letter inside the data ends the symbol for a reader.
+    // A start or stop letter inside the data ends the symbol for a reader; its
+    // other spellings have no pattern there and are lost like any character
+    // outside the set.
     for (char c : data)
         if (!FindCodabar(c) || IsStartStop(c)) Lose(out, c);
     if (data.empty()) out.Reason = "there is nothing to carry";
